JavaScriptThread::Start accepts an at_exit task, which is where owners let go of protected values before the context is released, but no test covers it. If it were skipped, run twice or run on the wrong thread, the suite would still pass. Please cover it for both an explicit Terminate() and plain destruction, including that a protected object is still readable at that point.

The comment at the top of the file lists what the tests cover, and the list goes from stopping a script that never ends to the lifetime of native functions and protected values. The at_exit task is not on it. The header promises that at_exit runs on the JS thread once Terminate() has been called and before the context is released, and it names that moment as the place to let go of protected values. A ProtectedValue must be destroyed on the context's thread before the context goes away, so this promise is what makes long-lived listeners and render functions safe to hold.

The checks just before the insertion point concern a queued task that is dropped and the single WARNING that names forever.js. I could add an at_exit to those cases, but there the script is interrupted in the middle of a loop, and whether the context can be used normally right after such an interruption is a separate question. I prefer a test of its own, in which the thread is idle when it is stopped, so that a failure points at the exit task alone.

The test keeps a ProtectedValue to an object whose count is 7, set by a task on the JS thread. The exit task counts its runs, records its thread id, reads count through the protected value and then releases that value. Reading a property of the object shows that the context is usable, which a bare run counter does not. I read through the C API instead of evaluating a script, because termination has already been requested by then and a script could be subject to the time limit check.

There are two ways to stop, and they share the same body. With an explicit Terminate(), the run count must be 1 as soon as the call returns, since from another thread it returns only once the thread has ended. The later reset() calls the destructor, which terminates again, and the count must still be 1. With destruction alone, the count goes from 0 to 1 during reset(). As things stand, a JavaScriptThread that ignored at_exit would go unnoticed; with the new test the count would be 0 and the value read would stay 0 instead of 7. If the task ran a second time, the count would be 2, and the early return keeps that run from reading a value that is already released, so the test fails on an expectation.

The locals that the exit task captures by reference have to outlive the thread, so they are declared before it. Reading them from the test thread needs no lock: before the stop nothing writes them except the setup task, whose completion RunOn waits for, and after Terminate() or reset() the thread has ended. The list in the file comment gains the new subject so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests JavaScriptThread and the JavaScriptValues helpers: task order and idleness, how Evaluate
  * and CallFunction report errors, how the console marks and bounds its lines, stopping a script
- * that never ends, the lifetime of native functions and protected values, and string conversion in
- * both directions. RunOn posts a task and blocks the test thread on a future until the result
+ * that never ends, the task that runs as a thread stops, the lifetime of native functions and
+ * protected values, and string conversion in both directions. RunOn posts a task and blocks the
+ * test thread on a future until the result
  * comes back, so JS runs on its own thread while the assertions run here. LogCapture collects glog
  * lines from whichever thread writes them. Each test starts its own thread and destroys it when
  * the test ends.
@@ -411,6 +412,41 @@
     EXPECT_THAT(log.Texts(google::GLOG_ERROR), IsEmpty());
     EXPECT_THAT(log.Texts(google::GLOG_WARNING),
                 ElementsAre(AllOf(HasSubstr("forever.js"), HasSubstr("terminated"))));
+  }
+}
+
+// The at_exit task is the place to release protected values, so it must run exactly once, on the JS
+// thread, while the context can still be used, however the thread is stopped.
+TEST(JavaScriptThreadTest, RunsTheExitTaskOnceBeforeTheContextIsReleased) {
+  for (const bool terminate_first : {true, false}) {
+    SCOPED_TRACE(terminate_first ? "Terminate(), then destructor" : "destructor");
+    // Declared before the thread, because the exit task refers to them until the thread has ended.
+    ProtectedValue held;  // Set, used and released on the JS thread only.
+    int exits = 0;
+    double count = 0;
+    std::thread::id exit_thread;
+    auto thread = JavaScriptThread::Start("js-exit", [&](JSGlobalContextRef ctx) {
+      if (++exits > 1) return;  // The first run has already released held.
+      exit_thread = std::this_thread::get_id();
+      JSObjectRef state = JSValueToObject(ctx, held.get(), nullptr);
+      count = JSValueToNumber(ctx, GetProperty(ctx, state, "count"), nullptr);
+      held = ProtectedValue();
+    });
+    const std::thread::id js_thread = RunOn(*thread, [&held](JSGlobalContextRef ctx) {
+      EXPECT_TRUE(Evaluate(ctx, "var state = {count: 7};", "state.js"));
+      held = ProtectedValue(ctx, GetProperty(ctx, Global(ctx), "state"));
+      return std::this_thread::get_id();
+    });
+    EXPECT_EQ(exits, 0);
+
+    if (terminate_first) {
+      thread->Terminate();
+      EXPECT_EQ(exits, 1);
+    }
+    thread.reset();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exit_thread, js_thread);
+    EXPECT_EQ(count, 7);
   }
 }
 
